When a monkey run finds a fault, its line on err names the seed, event, game and screen, but says nothing of what was being pressed at the time. One screen name can also stand for several panels, and a fault found as the game starts again names no screen at all. The line should also describe the moment: the panel, scene and fight, game time, window size and focus, keys and pointers down, and the control with the UI focus. After a restart it should describe the game that quit. It should remain one line, and the play for a given seed must not change.

The fault line is the main thing a person has when a monkey run fails. In `fail` it gives the seed, the event count, the text of the fault, the game number and `screen_`, then the progress folder when the run owns one. That is enough to replay the run, but not to judge the fault without replaying it. A game clock that stands still in a fight reads quite differently when the window has just lost the focus than when a finger is resting on a button.

The screen name is also coarse. The results screen covers both a win and a loss, and `kWinPanel` matters a great deal to the progress rules, so a coins fault on "results" leaves open which panel is up. The same goes for a loading panel, which does not by itself say which scene it belongs to. Printing the panel and the scene beside the screen settles both questions.

The restart case is worse. `startGame` begins by resetting `input_` and `world_`, and only later does `checkReloaded` compare the reopened store with the last values seen. When that fails, `fail(lost)` reports from inside the new game, which has not even asked for its first scene yet. `screen_` is probably cleared by that point, so the line ends with an empty screen name. The useful facts belong to the game that quit, and they are gone.

Most of what I need can already be read from the world. `EventSystem` offers the screen size, the selected object, a snapshot of the pointers held down and the object each pointer went down on. `ScreenIndex` gives the top panel, and the scene manager gives the active scene. The runner itself knows the screen name, the number of fights, the focus flag, `held_` and `keyUps_`. So I build the text at the moment of the fault and keep no new state in the class.

The obvious alternative is a trail of the last few events. It would say more about how the run got there, but it needs a buffer that lives across frames, and the class declaration has no place for one. A file-level buffer shared between runners would be a poor substitute, and a file written at every event would slow a run that exists to be fast. Since the seed and event count already reproduce the path, a description of the final moment adds the most for the least.

For pointers I take the event system's snapshot rather than the runner's own `fingerUps_` and `dragging_`. The entries in `fingerUps_` hold the place where a finger will come up, which is not always where it went down. `dragging_` is the runner's own record and probably stays true after a focus loss has cancelled the touch. The snapshot holds the press position and the present position of the pointers that are really down, so the line cannot name a finger the UI has already let go.

Keys come from two places. `held_` has the keys that stay down until they are toggled again, and `keyUps_` has a tapped key that is released as the next event begins. Both are down during the frames after an event, which is when faults are found, so I join them into one sorted list. If W is held and Return has just been tapped, the line has "keys down: Return, W". With neither, it says "no keys down", so a reader does not have to wonder whether the information is missing.

Take seed 7 at event 812, in game 2 on the fight screen with no panel up. Today the parenthesis opens with `(game 2, screen "fight"` and goes straight on to the folder or the closing bracket. With the new lines the same opening is followed by the scene name, "fight 3" if three fights have been entered, the game time and a window size such as 1280x720. After those come the keys, the pointers and any UI focus. A finger that went down at 200.4, 300.0 and now stands at 640.2, 359.7 reads as "finger 2 at 640,360 from 200,300".

Positions are rounded to whole pixels. A person reads the line, and the seed gives the exact point back when somebody needs it. The "from" part appears only when the rounded press position differs from the rounded present one, so an ordinary click stays short. Points off the screen can be negative, and they print as they are.

For the restart I take the description at the top of `startGame`, before `input_` and `world_` are reset, while `starts_` still counts the game that is ending. The first start has no world, so nothing is taken there, and nothing is needed because that start only adopts the store. If the reloaded store has lost something, the text of the fault goes on with "after game 1 quit on" and that description. `fail` then says "before its first screen" for the new game instead of printing an empty name.

The fight number should carry whether it is a practice fight, since a win in practice pays nothing and a coins fault turns on that. `checkProgress` already asks both questions: whether the fight scene is active, and whether the practice preference reads 1. `afterFrame` asks the first one as well when it counts fights. I would otherwise write each test once more, so both become small helpers, `fightUp` and `practising`, with the same conditions. What the rules receive and how fights are counted stay as they are.

Nothing in the description draws from the random stream or changes the input. That matters because the stream decides the whole run, and a single extra draw would shift every later event. The description at a restart is made even when the restart goes well, but it only reads, and quits are rare compared with frames. The summary that `endRun` writes on out is a separate output and needs no new fields.

Callers see two differences in the text on err. The parenthesis after the fault is longer, and the restart fault has its extra clause and no longer shows an empty screen. The start of the line, the fault texts passed in from the checks during play, and the trailing note about the kept folder keep their form. The stick positions are left out, because the runner does not record what it last sent and I would have to check what `Input` can tell about them.

A test should pin down the shape without fixing every word. A run over a folder whose progress is altered in mid-fight should give exactly one line on err, which contains the screen, the scene and the window size. Another should alter the saved values around a quit and expect both the game that quit and "before its first screen". The last should compare the line on out for a fixed seed and event count across two passing runs, to show that play is still determined by the seed.

@@ -96,6 +96,82 @@
   return pattern;
 }
 
+// Whether the fight scene is the one up.
+bool fightUp(engine::World& world) { return world.scenes().activeName() == GamePlayScene::kName; }
+
+// Whether the fight up, if one is, is a practice fight.
+bool practising(engine::World& world) { return PrefKeys::kPratice.read(world.prefs()) == 1; }
+
+// What follows words a fault line. It only reads: a draw from the stream or an event sent
+// here would change the run it tells of.
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Whole pixels are enough for a reader; the seed gives the exact point again.
+std::string pixels(glm::vec2 p, char between) {
+  const glm::vec2 whole = glm::round(p);
+  return std::to_string(static_cast<int>(whole.x)) + between + std::to_string(static_cast<int>(whole.y));
+}
+
+// The keys and pad buttons down: those held until toggled again, and those tapped, which come
+// up only as the next event begins.
+std::string describeKeys(const std::set<std::string>& held, const std::vector<std::string>& tapped) {
+  std::set<std::string> down = held;
+  down.insert(tapped.begin(), tapped.end());
+  std::string line;
+  for (const std::string& key : down) line += (line.empty() ? "keys down: " : ", ") + key;
+  if (line.empty()) return "no keys down";
+  return line;
+}
+
+// The pointers down as the UI has them, which knows of those a lost focus cancelled: where
+// each is, where it went down when that is elsewhere, and the object that took the press.
+std::string describePointers(const engine::EventSystem& ui) {
+  const engine::EventSystem::Snapshot now = ui.snapshot();
+  std::string line;
+  for (const engine::EventSystem::Snapshot::Pointer& p : now.pointers) {
+    line += line.empty() ? "pointers down: " : ", ";
+    if (p.id == kMouse)
+      line += "mouse";
+    else
+      line += "finger " + std::to_string(p.id);
+    const std::string at = pixels(p.position, ',');
+    const std::string from = pixels(p.pressPosition, ',');
+    line += " at " + at;
+    if (from != at) line += " from " + from;
+    if (const engine::GameObject* on = ui.pressedBy(p.id)) line += " on " + quoted(on->name());
+  }
+  if (line.empty()) return "no pointers down";
+  return line;
+}
+
+// What the runner alone knows of a moment of the run; the rest is read from the world.
+struct Moment {
+  std::string_view screen;
+  int fights;  // entered so far
+  bool focused;
+  const std::set<std::string>& held;
+  const std::vector<std::string>& tapped;
+};
+
+// What is up and what is pressed, on one line, starting with the screen.
+std::string describeMoment(engine::World& world, const Moment& now) {
+  const engine::EventSystem& ui = *world.system<engine::EventSystem>();
+  std::string line = "screen " + quoted(now.screen);
+  // Several panels may stand for one screen: a win and a loss are both the results.
+  if (const std::string_view panel = ScreenIndex::install(world).topPanel(kResultRows); !panel.empty())
+    line += ", panel " + quoted(panel);
+  if (const std::string scene = world.scenes().activeName(); !scene.empty()) line += ", scene " + quoted(scene);
+  if (fightUp(world)) line += (practising(world) ? ", practice fight " : ", fight ") + std::to_string(now.fights);
+  line += "; game time " + std::to_string(static_cast<int>(world.time().scaledTime)) + " s";
+  line += "; window " + pixels(ui.screenSize(), 'x');
+  if (!now.focused) line += " without the focus";
+  line += "; " + describeKeys(now.held, now.tapped);
+  line += "; " + describePointers(ui);
+  if (const engine::GameObject* on = ui.selected()) line += "; UI focus on " + quoted(on->name());
+  return line;
+}
+
 }  // namespace
 
 Monkey::Monkey(const FighterContent& content, const engine::InputBindings& bindings, const MonkeyOptions& options,
@@ -128,6 +204,11 @@
 }
 
 void Monkey::startGame() {
+  // Progress found lost below was lost by the game that quit: describe it while it is there.
+  std::string quit;
+  if (world_)
+    quit = "after game " + std::to_string(starts_) + " quit on " +
+           describeMoment(*world_, {screen_, fights_, focused_, held_, keyUps_});
   input_.reset();
   world_.reset();
   urls_ = std::make_unique<engine::RecordingUrlOpener>();
@@ -164,7 +245,7 @@
   if (starts_ == 1)
     rules_.adopt(world_->prefs());  // a --data-dir may hold progress from before
   else if (const std::string lost = rules_.checkReloaded(world_->prefs()); !lost.empty())
-    fail(lost);
+    fail(lost + ", " + quit);
   world_->scenes().load(ConsentScene::kBuildIndex);
 }
 
@@ -352,7 +433,7 @@
   const int loads = world_->scenes().loadsCompleted();
   const std::string now = screen();
   if (now != screen_ || loads != loads_) {
-    if (loads != loads_ && world_->scenes().activeName() == GamePlayScene::kName) ++fights_;
+    if (loads != loads_ && fightUp(*world_)) ++fights_;
     screen_ = now;
     loads_ = loads;
     ++screens_[now].entered;
@@ -381,11 +462,10 @@
 
 void Monkey::checkProgress() {
   ProgressRules::Frame frame;
-  const bool fight = world_->scenes().activeName() == GamePlayScene::kName;
-  if (fight) {
+  if (fightUp(*world_)) {
     frame.fightBuild = fights_;
     frame.winShown = ScreenIndex::install(*world_).shownPanel(kWinPanel) != nullptr;
-    frame.practice = PrefKeys::kPratice.read(world_->prefs()) == 1;
+    frame.practice = practising(*world_);
   }
   const auto coins = rules_.coins();
   const auto level = rules_.level();
@@ -417,7 +497,12 @@
 
 void Monkey::fail(const std::string& what) {
   *err_ << "ringside: monkey: seed " << options_.seed << ", event " << event_ << ": " << what << " (game " << starts_
-        << ", screen \"" << screen_ << "\"";
+        << ", ";
+  // No screen yet: the fault was found as this game started, and what tells of the last one.
+  if (screen_.empty())
+    *err_ << "before its first screen";
+  else
+    *err_ << describeMoment(*world_, {screen_, fights_, focused_, held_, keyUps_});
   if (ownDataDir_) *err_ << "; its progress is kept in " << dataDir_;
   *err_ << ")\n" << std::flush;
   status_ = 1;
